The tests for the member edit window never carry a new record through to the member list: adding is checked up to Abbrechen, and duplicating is not checked at all. A mistake in what OK stores for such a record would go unnoticed. Please cover adding with OK, adding under a given number, and duplicating with Abbrechen, with OK and with a refused OK, including what happens to the list and the source record. A test whose edit window is still open after its scripted steps should fail with a message instead of waiting forever.

The menu has three ways into this window: MitgliedBearbeiten, MitgliedHinzufuegen and MitgliedDuplizieren. The adding test looks at the title, the hidden exit page and the start page, then clicks befAbbrechen and expects nullptr and an unchanged count. That pins the harmless half of the flow. Nothing there says that OK appends a record, which number the record gets, or that the typed values arrive in it.

Duplicating is the larger gap, because it has rules of its own. The declarations promise that a duplicate takes the next free number, starts with an empty Vorname and Zusatz, carries a marker birth date that has to be replaced, and is appended on OK. A slip such as keeping the old first name would quietly put a second copy of the same person into the list.

Before I add more confirming tests I have to look at ImFenster. It runs handeln on the modal window from a single-shot timer and then does nothing more. The entry point is meanwhile blocked in the dialog's event loop. If a click on befOK is refused, or an ASSERT inside handeln returns early, nobody closes the window and the entry point does not return. The failure then appears as a run that hangs, not as a failed check.

So ImFenster gets a final step: after handeln returns, a window that is still visible is reported with ADD_FAILURE, including its title, and closed with reject. Take a handler that clicks befOK once with an empty surname. Under the present lines the check refuses, the handler ends and the test waits without limit. Under the new lines the same handler produces a failure naming the window, reject ends the dialog, and MitgliedBearbeiten returns false or the adding calls return nullptr.

Reading the pointer after handeln is sound, because the timer callback runs inside the dialog's own event loop. The entry point cannot go on to destroy the window until that callback has returned. A handler that closes the window with OK or Abbrechen leaves isVisible false, so the extra step does nothing for it. A watchdog timer would be the alternative, but it would need a time limit, and a slow machine could exceed that limit without any fault in the program.

The confirming tests need entries that pass the checks of OK. I put the part they share into a fixture helper, ErgaenzePerson, which sets a first name and three dates: birth 12.05.1990, entry 01.03.2004 and paid until 15.06.2023. The birth date is needed because a duplicate starts with a marker date. The other two are set so that the dates are in a sensible order whatever the sample member holds. The helper uses setDate, since typing dates by keyboard is a different subject.

A record added from scratch needs more than that, because it starts with direct debit as its payment type and has no account. The adding test therefore copies street, postcode, place, country and fee key from the sample member and chooses optRechnung. I prefer copying to inventing a fee key, because a made-up key might not exist in the sample master data. The sample member's own record probably passes the same checks already, since it is the one the fixture edits.

After OK the adding test expects the returned pointer to be the last element of db.Mitglieder and the count to be one higher. The number must be 9, which agrees with the 009 that the title already shows for this database. The names, the three dates, the ticked first group and the invoice payment must all be in the stored record. Ersteller must be the administrator, because a new member records the logged-in user and the fixture logs the administrator in. These checks cover both the form's write-back and the append.

MitgliedHinzufuegen also takes an optional number, where 0 means the next free one. With the present call the title ends with "009 hinzufügen". Passing 50 must give a title that ends with "050 hinzufügen", in the same three digits. I check this on the cancelled path beside the existing case, because the title already shows which number was taken and the count must again stay at vorher. The existing handler also gains two checks that surname and first name start empty, so no data from another record shows up when adding.

For duplicating I first give the source a Zusatz of "jun." and a known place. Without a Zusatz in the source, an empty field in the window would prove nothing. The window must then show the surname, the place and the second group taken over, with first name and Zusatz empty. Abbrechen returns nullptr and leaves the count alone. A second run fills in the person and clicks OK, and the result must be record 9 at the end of the list, with its own first name and birth date.

The same test then looks at the source again. It must still have its number 100, its first name, its Zusatz and its birth date. This matters because MitgliedDuplizieren takes a reference to the source, and a flow that wrote through to the wrong object would still return a plausible duplicate. Comparing the birth date with the value remembered beforehand avoids writing down a date that belongs to the sample data.

The refused OK gets its own test, placed next to the one for editing. The duplicate is complete except for a cleared surname, so only one thing is wrong and the order of the checks does not matter. I expect a single message, "Geben Sie bitte einen Nachnamen ein!", a visible window and a count still at vorher while the window is open. Once the surname is back, OK must append exactly one record and show no further message. An append that happened before the checks would be caught inside the handler.

I leave some details out on purpose. I do not pin the exact title of the duplicate window or the date shown in its birth date field, because the declarations describe the record and not how the window words or displays it. The number is checked on the stored record instead, which is what the user keeps. I also do not test what OK says about an unreplaced marker date, since I would have to guess the message.

The comment at the top speaks of editing through the menu's entry point, which becomes too narrow, so it has to name adding and duplicating as well. No include is needed: the declarations of the window, the database and the member already come in with the present headers. The program itself stays untouched, and the existing checks keep their expectations. What still has to be confirmed by a run is that the copied fields are enough for OK on a record added from scratch; if they are not, the new step in ImFenster reports it at once.

@@ -1,6 +1,7 @@
-// The member edit window on the offscreen platform: editing through the
-// menu's entry point, a failed check keeping the window open, the pages by
-// rights and the input helpers bound to focus changes.
+// The member edit window on the offscreen platform: editing, adding and
+// duplicating through the menu's entry points, a failed check keeping the
+// window open, the pages by rights and the input helpers bound to focus
+// changes.
 //
 // With OLA_SCHAUBILD=mitglied1 .. mitglied4 the test "Schaubild" shows that
 // page for OLA_SCHAUBILD_SEKUNDEN seconds (default 6), so that
@@ -59,7 +60,21 @@
       auto* fenster = qobject_cast<TfrmOLABearbeiten*>(QApplication::activeModalWidget());
       ASSERT_NE(fenster, nullptr);
       handeln(*fenster);
+      // A window left open would keep its entry point, and with it the whole run, waiting.
+      if (fenster->isVisible()) {
+        ADD_FAILURE() << "Fenster noch offen: " << fenster->windowTitle().toStdString();
+        fenster->reject();
+      }
     });
+  }
+
+  // Enters what a new person needs of his own: first name and birth date. Entry date and
+  // paid-until are set as well, so that the three dates fit together.
+  static void ErgaenzePerson(TfrmOLABearbeiten& f, const QString& vorname) {
+    f.txtVNa->setText(vorname);
+    f.txtGebDt->setDate(QDate(1990, 5, 12));
+    f.txtEinDt->setDate(QDate(2004, 3, 1));
+    f.txtZahlDt->setDate(QDate(2023, 6, 15));
   }
 
   // Collects every message; most tests expect none.
@@ -117,6 +132,27 @@
   QTest::mouseClick(fenster.befOK, Qt::LeftButton);
   EXPECT_FALSE(fenster.isVisible());
   EXPECT_EQ(fenster.result(), QDialog::Accepted);
+}
+
+TEST_F(Mitgliedsfenster, FehlerBeimDuplizierenHaengtNochNichtsAn) {
+  const int vorher = db.AnzahlMitglieder();
+  ImFenster([this, vorher](TfrmOLABearbeiten& f) {
+    // Only the surname is missing, so the message does not depend on the order of the checks.
+    ErgaenzePerson(f, QStringLiteral("Erika"));
+    f.txtNNa->clear();
+    QTest::mouseClick(f.befOK, Qt::LeftButton);
+    EXPECT_TRUE(f.isVisible());
+    ASSERT_EQ(interaktion.Meldungen.size(), 1u);
+    EXPECT_EQ(interaktion.Meldungen[0].text, "Geben Sie bitte einen Nachnamen ein!");
+    EXPECT_EQ(db.AnzahlMitglieder(), vorher);
+
+    f.txtNNa->setText(QStringLiteral("Muster"));
+    QTest::mouseClick(f.befOK, Qt::LeftButton);
+  });
+  // The corrected duplicate is appended once, without a further message.
+  EXPECT_NE(MitgliedDuplizieren(nullptr, db, *mitglied), nullptr);
+  EXPECT_EQ(db.AnzahlMitglieder(), vorher + 1);
+  EXPECT_EQ(interaktion.Meldungen.size(), 1u);
 }
 
 TEST_F(Mitgliedsfenster, SeitenNachRechten) {
@@ -159,12 +195,53 @@
     EXPECT_TRUE(f.windowTitle().endsWith("009 hinzufügen"));
     EXPECT_FALSE(f.Seiten->isTabVisible(TfrmOLABearbeiten::sAustritt));
     EXPECT_EQ(f.Seiten->currentIndex(), TfrmOLABearbeiten::sPersoenlich);
+    // The new record starts without a name.
+    EXPECT_TRUE(f.txtNNa->text().isEmpty());
+    EXPECT_TRUE(f.txtVNa->text().isEmpty());
     QTest::mouseClick(f.befAbbrechen, Qt::LeftButton);
   });
   const int vorher = db.AnzahlMitglieder();
   // Cancelling returns nullptr and adds no member.
   EXPECT_EQ(MitgliedHinzufuegen(nullptr, db), nullptr);
   EXPECT_EQ(db.AnzahlMitglieder(), vorher);
+
+  // A number handed to the entry point is used instead of the next free one.
+  ImFenster([](TfrmOLABearbeiten& f) {
+    EXPECT_TRUE(f.windowTitle().endsWith("050 hinzufügen"));
+    QTest::mouseClick(f.befAbbrechen, Qt::LeftButton);
+  });
+  EXPECT_EQ(MitgliedHinzufuegen(nullptr, db, 50), nullptr);
+  EXPECT_EQ(db.AnzahlMitglieder(), vorher);
+}
+
+TEST_F(Mitgliedsfenster, HinzufuegenMitOKHaengtDasMitgliedAn) {
+  const int vorher = db.AnzahlMitglieder();
+  ImFenster([this](TfrmOLABearbeiten& f) {
+    f.txtNNa->setText(QStringLiteral("Beispiel"));
+    ErgaenzePerson(f, QStringLiteral("Erika"));
+    // Address, fee key and payment by invoice as the sample member has them.
+    f.txtStr->setText(mitglied->Strasse);
+    f.txtPLZ->setText(mitglied->Postleitzahl);
+    f.txtOrt->setText(mitglied->Wohnort);
+    f.txtLand->setCurrentText(mitglied->Land);
+    f.txtBTS->setText(mitglied->Beitragsschluessel);
+    f.optRechnung->setChecked(true);
+    f.lstGruppen->item(0)->setCheckState(Qt::Checked);
+    QTest::mouseClick(f.befOK, Qt::LeftButton);
+  });
+  const TMitglied* neu = MitgliedHinzufuegen(nullptr, db);
+  ASSERT_NE(neu, nullptr);
+  EXPECT_EQ(db.AnzahlMitglieder(), vorher + 1);
+  EXPECT_EQ(db.Mitglieder.back().get(), neu);
+  EXPECT_EQ(neu->Mitgliedsnummer, 9);
+  EXPECT_EQ(neu->Nachname, "Beispiel");
+  EXPECT_EQ(neu->Vorname, "Erika");
+  EXPECT_EQ(neu->Geburtsdatum, TagAus(1990, 5, 12));
+  EXPECT_EQ(neu->Eintrittsdatum, TagAus(2004, 3, 1));
+  EXPECT_EQ(neu->GezahltBis, TagAus(2023, 6, 15));
+  EXPECT_TRUE(neu->HatGruppe(1));
+  EXPECT_EQ(neu->Zahlart, zaRechnung);
+  EXPECT_TRUE(neu->Ersteller.IstBenutzer(db.Administrator()));
 }
 
 TEST_F(Mitgliedsfenster, EingabehilfenBeimFokuswechsel) {
@@ -205,6 +282,44 @@
   EXPECT_EQ(fenster.txtEMG->text(), "03.04.2011");
   // None of the helpers shows a message.
   EXPECT_TRUE(interaktion.Meldungen.empty());
+}
+
+// A duplicate takes over the record except for what belongs to the person;
+// the source stays as it is.
+TEST_F(Mitgliedsfenster, DuplizierenLaesstDieVorlageUnberuehrt) {
+  mitglied->Zusatz = QStringLiteral("jun.");
+  mitglied->Wohnort = QStringLiteral("Beispielstadt");
+  const qint32 geburtsdatum = mitglied->Geburtsdatum;
+  const int vorher = db.AnzahlMitglieder();
+  ImFenster([](TfrmOLABearbeiten& f) {
+    EXPECT_EQ(f.txtNNa->text(), "Muster");
+    EXPECT_TRUE(f.txtVNa->text().isEmpty());
+    EXPECT_TRUE(f.txtZus->text().isEmpty());
+    EXPECT_EQ(f.txtOrt->text(), "Beispielstadt");
+    EXPECT_EQ(f.lstGruppen->item(1)->checkState(), Qt::Checked);
+    QTest::mouseClick(f.befAbbrechen, Qt::LeftButton);
+  });
+  EXPECT_EQ(MitgliedDuplizieren(nullptr, db, *mitglied), nullptr);
+  EXPECT_EQ(db.AnzahlMitglieder(), vorher);
+
+  ImFenster([](TfrmOLABearbeiten& f) {
+    ErgaenzePerson(f, QStringLiteral("Erika"));
+    QTest::mouseClick(f.befOK, Qt::LeftButton);
+  });
+  const TMitglied* duplikat = MitgliedDuplizieren(nullptr, db, *mitglied);
+  ASSERT_NE(duplikat, nullptr);
+  EXPECT_EQ(db.AnzahlMitglieder(), vorher + 1);
+  EXPECT_EQ(db.Mitglieder.back().get(), duplikat);
+  EXPECT_EQ(duplikat->Mitgliedsnummer, 9);
+  EXPECT_EQ(duplikat->Vorname, "Erika");
+  EXPECT_EQ(duplikat->Geburtsdatum, TagAus(1990, 5, 12));
+  EXPECT_EQ(duplikat->Wohnort, "Beispielstadt");
+  EXPECT_TRUE(duplikat->HatGruppe(2));
+
+  EXPECT_EQ(mitglied->Mitgliedsnummer, 100);
+  EXPECT_EQ(mitglied->Vorname, "Max");
+  EXPECT_EQ(mitglied->Zusatz, "jun.");
+  EXPECT_EQ(mitglied->Geburtsdatum, geburtsdatum);
 }
 
 // Dates typed whole with the keyboard, from wherever the cursor stands:
